Entries in the capture parsers' error log keep the raw bytes of the text they quote. A line break or tab inside a quoted word goes into the entry as it is, so one entry can spread over several report lines. Other ASCII control bytes are stored raw too, and the cut at 255 bytes can split a UTF-8 character. Make each entry readable on one line: a run of tabs or line breaks becomes one space, other ASCII control bytes appear as hex like `<1B>`, and the cut keeps UTF-8 characters whole. Entries that then read the same count as repeats. Printable ASCII stays unchanged.

`ListinfoLog::Add` takes two pieces of the capture, `text` and `found`, and stores both almost untouched. It shortens `text` with `substr(0, kTextWidth)` and `found` with `CutTo(found, kTextWidth)`, and does nothing else to their bytes. Whatever the capture holds at that point ends up in the entry, and from there probably in the report that the user reads before deciding about the profile.

That matters because those bytes are not always printable. The word reader treats the bytes 0x00 to 0x0D and the space as separators, but a word in double quotes runs until its closing quote, so it can contain line breaks and tabs. A capture with a missing closing quote is the worst case: the "word" then probably swallows several lines of the file. The log exists to describe damaged input, so this is exactly the kind of text it has to cope with.

Take a `kValueNotAllowed` entry whose text is `GAME\YEAR=19`, then a line feed, then `87`. Under the present lines the key and the entry both contain the line feed, so an entry meant to be one report line breaks into two, and the second half, `87`, looks like an entry of its own. Under the new lines the stored text is `GAME\YEAR=19 87`, which stays on one line and still shows that the value was split.

The cut has a separate weakness. `substr` counts bytes, so it can stop inside a multi-byte UTF-8 character. With 254 letters followed by the two bytes C3 A9, the present code keeps the 254 letters and the lone byte C3. The new code sees that only one byte of room is left for a two-byte character, stops there and keeps 254 bytes. The result is still within `kTextWidth`, and it ends on a whole character.

I want both problems solved in `Add`, because this is where text enters the log. I could instead clean the lines when the report is filled, but the duplicate check would then still compare raw bytes, and two entries that look identical on screen could both be kept and both count against `kListinfoLogLimit`. I still have to check whether the report code does any cleaning of its own. If it does, that should be harmless, since text that has passed through `AppendReadable` contains no ASCII control bytes.

For tabs and line breaks I choose one space per run rather than an escape. These bytes are layout, and a quoted stretch of several indented lines reads best as ordinary words with spaces between them. A carriage return followed by a line feed therefore gives one space, not two. Ordinary spaces are not part of such a run: they count as plain text and are copied as they stand, so a text with two spaces in a row keeps both.

The remaining control bytes, such as 0x00, 0x1B and 0x7F, are different, because their presence is the interesting fact and a space would hide it. They become two hexadecimal digits in angle brackets, so an escape byte gives `<1B>`. I avoid a backslash form because the log already uses the backslash to separate the parts of a tag path, as in `GAME\ROM\FLAGS`, and a `\x1B` in the middle of such a path would look like another tag.

The four-character form also needs care at the width limit. If fewer than `kControlFormWidth` bytes of room are left, `AppendReadable` stops instead of writing part of it. With 253 letters and then an escape byte there is room for two bytes, so the entry keeps only the 253 letters. A half-written `<1` at the end would be as confusing as half a character.

Bytes from 0x80 upward need a decision, because an old capture may well use a single-byte encoding rather than UTF-8. I do not want to reject or replace such bytes. `CharacterLength` returns more than 1 only when the lead byte is followed by the continuation bytes it announces, and in any other case the byte is copied alone. Text in another encoding therefore keeps its bytes and is cut at the same place as before, unless its bytes happen to look like a UTF-8 character across the limit. A text that arrives already ending inside a character also keeps its last bytes.

The duplicate key changes along with the stored text. It is still the kind byte followed by the text, but now by the readable text, so two texts that differ only in which line-break bytes they contain count as one entry. That is what the user would expect, since both would print the same line. The same text under two kinds still gives two entries, because the kind byte stays at the front of the key.

Cost deserves a thought, because a capture with an unknown tag in every game calls `Add` over and over with the same text, and those calls end at the duplicate check. I append directly to the key, so a repeat builds no second string beside it. `PlainLength` lets printable ASCII be copied as whole runs, which covers nearly every tag path. `found` is still processed only for an entry that is actually kept, after the duplicate check and the limit.

For a new entry, the stored text comes from the inserted key, without its first byte. The iterator returned by `insert` stays valid, because nothing else is inserted into `logged_` before `entries_.push_back` uses it. This also guarantees that the text in the entry is exactly the text that the duplicate check compared, so the two cannot drift apart.

The rewriting should also give the same result when it is applied twice. If logs of partial parses are merged by passing their entries through `Add` again, which I still have to check, nothing may change the second time. It does not: the output holds no control bytes, the angle-bracket form is plain ASCII, and the text already fits in `kTextWidth`. The signature of `Add` and the type of an entry stay as they are, so callers need no change.

A test should pin down the line-feed example, a carriage return with a line feed giving one space, and 0x1B and 0x7F giving `<1B>` and `<7F>`. It should check both edge cases at the width, namely 254 letters before a two-byte character and 253 letters before an escape byte, and do so for `found` as well as for `text`. Two texts that differ only in their line breaks should leave one entry. A long printable ASCII text should still be cut at exactly 255 bytes, and adding an already logged text to a fresh log should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * The pieces the two capture parsers share, and the frame of a profile creation around a parse.
  * DecimalValue reads one numeric field, and ListinfoLog gathers the parse's errors without repeats
- * and up to a limit. ParsePace is told the position as a parse advances; it throttles progress
+ * and up to a limit, and makes the control bytes in their texts readable. ParsePace is told the
+ * position as a parse advances; it throttles progress
  * updates and gives parsed bytes back to the mapping. ParseMappedFile keeps the mapping alive only
  * for the one parse it runs. BeginCaptureParse and EndCaptureParse bracket the parse, and
  * OfferParsedProfile turns the finished log into the messages and question the user sees.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shared/game_database.h"
@@ -19,12 +22,78 @@
 namespace kw {
 
 namespace {
+
+// A control byte in a logged text is written as two hexadecimal digits in angle brackets, so that
+// the report shows it: an escape byte gives "<1B>".
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kControlFormWidth = 4;
 
 // How long a parse reads between two looks at the clock, and between two releases of the
 // capture bytes already parsed.
 constexpr std::size_t kProgressStride = 64 * 1024;
 // Parsed bytes go back to the mapping in steps of 1 MiB, so the release call is made rarely.
 constexpr std::size_t kReleaseStride = 1024 * 1024;
+
+// How many bytes at the start of `text` are printable ASCII, the space included. They are logged
+// as they stand, and nearly every logged text consists of them alone.
+std::size_t PlainLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes at the start of `text` are tabs or line breaks of any kind.
+std::size_t BreakLength(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("\t\n\v\f\r");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the UTF-8 character that `text` starts with. A byte that starts no whole character
+// counts as 1, so text in another encoding goes through byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends `text` to `out` as the log keeps it, in at most kTextWidth bytes: a run of tabs and line
+// breaks as one space, any other control byte in its hexadecimal form. The cut never falls inside
+// a UTF-8 character or a hexadecimal form. A text that went through here once is not changed by a
+// second pass.
+void AppendReadable(std::string& out, std::string_view text) {
+  const std::size_t limit = out.size() + kTextWidth;
+  out.reserve(out.size() + std::min(text.size(), kTextWidth));
+  while (!text.empty() && out.size() < limit) {
+    const std::size_t room = limit - out.size();
+    if (const std::size_t plain = PlainLength(text.substr(0, room)); plain > 0) {
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+    } else if (const std::size_t breaks = BreakLength(text); breaks > 0) {
+      out += ' ';
+      text.remove_prefix(breaks);
+    } else if (const auto byte = static_cast<unsigned char>(text.front()); byte < 0x80) {
+      // Neither printable nor a break, so this ASCII byte is one of the other control bytes.
+      if (room < kControlFormWidth) return;
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+      text.remove_prefix(1);
+    } else {
+      const std::size_t length = CharacterLength(text);
+      if (room < length) return;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,18 +112,21 @@
   return value;
 }
 
+// Both texts come from the capture and may hold any bytes: a quoted word can run over several
+// lines. They are made readable here, so that an entry stays one line of the report.
 void ListinfoLog::Add(ListinfoError kind, std::string_view text, std::string_view found) {
   // Only kinds up to kTagNotAllowed count against the limit; once the log is closed, later kinds
   // are still recorded.
   const bool limited = kind <= ListinfoError::kTagNotAllowed;
   if (limited && closed_) return;
-  text = text.substr(0, kTextWidth);
-  // The key is the kind byte followed by the cut text. The same text under two kinds is therefore
-  // kept twice, but two texts that differ only past kTextWidth count as one.
+  // The key is the kind byte followed by the readable text. The same text under two kinds is
+  // therefore kept twice, but two texts that read the same once cut and made readable count as
+  // one.
   std::string key(1, static_cast<char>(kind));
-  key += text;
+  AppendReadable(key, text);
   // A duplicate is dropped here, before it can use up any of the limit.
-  if (!logged_.insert(std::move(key)).second) return;
+  const auto [logged, is_new] = logged_.insert(std::move(key));
+  if (!is_new) return;
   if (limited) {
     // With the limit full, the next new limited entry becomes a single kTooManyErrors entry and
     // closes the log. With a limit of N, the N+1th distinct entry gives that closing entry.
@@ -65,7 +137,10 @@
     }
     ++limited_entries_;
   }
-  entries_.push_back({kind, std::string(text), CutTo(found, kTextWidth)});
+  std::string readable_found;
+  AppendReadable(readable_found, found);
+  // The entry's text is the key without its kind byte.
+  entries_.push_back({kind, logged->substr(1), std::move(readable_found)});
 }
 
 // Both thresholds start one stride in, so the first progress update comes at 64 KiB and the first
